Tests can give each fake program extra shell lines to run, but those lines get no help with common needs. A program answers the same way until a test changes the answer, so "the first attempt fails, the second succeeds" has to be scripted by hand. So does waiting for a file, where a careless loop never ends. Extra lines should be able to use four ready commands: `on_run` to act in one numbered run, `reply` to answer the current run differently, `hold_until` to wait with a time limit, and `note` to add a journal line. Existing extra lines must keep working.

Each fake program is a shell script that records its run, sources a hook if there is one, and then answers. The answer comes from three files in the program's state directory: `out` goes to standard output, `err` goes to standard error, and `code` becomes the exit status. Those files belong to the program and not to the run, so each run that gets as far as the answer gives whatever they hold at that moment.

That is fine while the test has control between two runs, because it can then set a new answer. It gets awkward when the code under test starts the same program twice within one call, for example to retry a failed enrolment. The test has no moment in between, so the difference has to come from the hook, which is the one part of the script that a test writes itself.

A hook can already do this by hand. It can test `$n`, print its own text, redirect the error text and call `exit` before the script reaches its answer. It can also overwrite `"$d/out"` and the other two files, but that answer then stays in place for later runs. Both ways need knowledge of the script's internals, and every test has to work them out again.

Waiting has the same problem. The ceremony tests already hold the activation tool with a hook that touches one file and loops until another appears. Such a loop has to bring its own limit. Without one, a test that fails before it creates the second file probably leaves a shell process polling for a path that never appears.

So I want a small set of shell functions that every hook can call. `reply` sets the answer for the current run, `on_run` restricts a command to one run number, `hold_until` waits for a file up to a limit, and `note` appends to the shared journal. They work on `$n`, `$r` and `$j`, which the script has already set by the time it sources the hook. No new C++ function is needed, because `also_runs` already takes arbitrary shell lines.

A C++ overload that takes a run number would be the other obvious shape, but it would change the class's interface and cover only the answer. With `on_run` as a prefix for any command, the same mechanism serves a reply, a wait, a note or an ordinary program such as `touch`. A run whose number does not match returns 0 from `on_run`, so the hook simply carries on.

I considered having `also_runs` put the functions in front of the test's lines in the hook file. I prefer one separate file, `hook-commands`, which the script sources just before the hook. The hook file then holds exactly what the test passed in, so a line number in a shell error refers to the test's own lines. It also means that a program without a hook never reads the functions.

The scripts have to know where that file is, so the template gets a fourth mark, `@COMMANDS@`, filled with the quoted path like the state and journal paths. `script_for` replaces each mark at its first occurrence only, so the new mark may stand in the template just once, and it does. The constructor writes the file before it writes the scripts, so it exists before any program can run.

For `reply` I keep the answer in the run's own directory, as `reply-out`, `reply-err` and `reply-code`. After the hook, the script checks for `reply-code` and reads all three parts with that prefix if it is there; otherwise it reads the usual files in `$d`. `reply` writes the code last, so the file that the script checks for appears only after the two texts. The program's standing answer is never touched, which is why the next run returns to it without any cleanup.

Take an agent whose standing answer is code 0 with `{"status":"joined"}`, and a hook consisting of `on_run 1 reply 3 '' 'hub down'`. Under the present script, `on_run` is an unknown command, so the shell complains on standard error and both runs still print the JSON and exit 0. With the functions in place, the first run prints nothing on standard output, writes `hub down` to standard error and exits 3. In the second run `on_run` does nothing, and the program prints the JSON and exits 0.

`hold_until` checks for the file about every tenth of a second and gives up after 10 seconds unless the hook passes another number. For `hold_until /tmp/go 2` the counter starts at 20, so if the file never appears there are 20 sleeps of 0.1 seconds before it gives up. It then names the file on standard error and exits with 70, so the code under test sees a failed program instead of a hang. With a limit of 0 it checks once and gives up at once if the file is missing.

Existing hooks should behave as before. A hook that exits early still ends the program before it answers, and one that rewrites `"$d/out"` is still honoured, because the script reads `$d` whenever no reply was made. An empty hook, which one of the tool tests passes, just sources the functions and nothing more. The one new restriction is that the four function names now shadow any external command with the same name inside a hook; I do not expect a test to depend on such a command.

There is one ordering rule to state clearly. `reply` only stores the answer, and the script prints it after the hook has finished. A hook can therefore reply first and still wait or add a note afterwards, but an `exit` after `reply` discards the reply. If a hook replies twice in one run, the second call rewrites all three files and wins. The comment in `also_runs` should say this, since that is where a test author will look.

A test should run one program twice with the `on_run 1 reply` hook and check both outputs and both exit codes, which proves that the reply does not leak into the second run. Another should use `hold_until` with a short limit on a missing file and expect 70. A third should call `note` from a hook and find its text in the journal right after the program's own line, because the script writes that line before it sources the hook.

@@ -3,7 +3,9 @@
  * program has a state directory holding its answer, an optional hook and one numbered directory
  * per run, while all three append to a common journal. A script records its run first, then
  * sources the hook, then prints its output and exits, so both hook and answer can be changed
- * between runs without rewriting the script.
+ * between runs without rewriting the script. A file beside the journal holds a few shell commands
+ * for the hooks: with them a hook can answer a single run in its own way, wait for a file with a
+ * limit, or add a line to the journal.
  */
 #include "support/fake_membership_programs.hpp"
 
@@ -54,6 +56,48 @@
   }
   return "?";
 }
+
+// The commands a hook can call. The scripts source them just before the hook, so they work on the
+// script's own variables: $n is the number of the run, $r its directory and $j the journal. They
+// are kept in a file of their own so that the hook file holds the test's lines and nothing else.
+constexpr std::string_view hook_commands = R"sh(# on_run N COMMAND [ARGUMENT...]
+# Runs the command in the program's run number N and does nothing in the others.
+on_run() {
+  [ "$n" -eq "$1" ] || return 0
+  shift
+  "$@"
+}
+
+# reply CODE [OUT [ERR]]
+# Answers this run in place of the program's usual answer, once the hook has ended. The code is
+# written last, since the script looks for that file.
+reply() {
+  printf '%s' "${2-}" > "$r/reply-out"
+  printf '%s' "${3-}" > "$r/reply-err"
+  echo "$1" > "$r/reply-code"
+}
+
+# hold_until FILE [SECONDS]
+# Waits until the file exists. After the given time (10 seconds by default) it gives up and ends
+# the program with exit code 70.
+hold_until() {
+  hold_left=$(( ${2:-10} * 10 ))
+  while [ ! -e "$1" ]; do
+    if [ "$hold_left" -le 0 ]; then
+      echo "hold_until: no $1 after ${2:-10} s" >&2
+      exit 70
+    fi
+    hold_left=$(( $hold_left - 1 ))
+    sleep 0.1
+  done
+}
+
+# note WORD...
+# Appends the words to the journal as one line.
+note() {
+  printf '%s\n' "$*" >> "$j"
+}
+)sh";
 
 // Every run gets a directory of its own, numbered from 1. The environment and the arguments are
 // written NUL-separated, so a value holding a line feed cannot pass for another entry.
@@ -71,19 +115,26 @@
 readlink "/proc/$$/fd/0" > "$r/stdin-source" 2>/dev/null
 cat > "$r/input"
 { printf '%s' @NAME@; for a in "$@"; do printf ' %s' "$a"; done; echo; } >> "$j"
-[ -f "$d/hook" ] && . "$d/hook"
-cat "$d/out"
-cat "$d/err" >&2
-exit "$(cat "$d/code")"
+if [ -f "$d/hook" ]; then
+  . @COMMANDS@
+  . "$d/hook"
+fi
+from="$d/"
+if [ -f "$r/reply-code" ]; then from="$r/reply-"; fi
+cat "${from}out"
+cat "${from}err" >&2
+exit "$(cat "${from}code")"
 )sh";
 
 // Each mark is replaced once, at its first occurrence, so the template may hold each only once. A
 // mark missing from it would make replace() throw std::out_of_range.
-std::string script_for(const fs::path& state, const fs::path& journal, const char* name) {
+std::string script_for(const fs::path& state, const fs::path& journal, const fs::path& commands,
+                       const char* name) {
   std::string body(script_body);
   for (auto [mark, value] :
        {std::pair<std::string_view, std::string>{"@STATE@", sh_quoted(state.string())},
         {"@JOURNAL@", sh_quoted(journal.string())},
+        {"@COMMANDS@", sh_quoted(commands.string())},
         {"@NAME@", sh_quoted(name)}}) {
     body.replace(body.find(mark), mark.size(), value);
   }
@@ -111,9 +162,13 @@
     : m_dir(home.root() / "membership-programs") {
   fs::create_directories(m_dir);
   write_file(m_dir / "journal", "");
+  // One copy serves all three programs; a script reads it only when it has a hook to run.
+  const fs::path commands = m_dir / "hook-commands";
+  write_file(commands, hook_commands);
   for (Program program : {Program::agent, Program::activate, Program::deactivate}) {
     fs::create_directories(state(program));
-    const std::string body = script_for(state(program), m_dir / "journal", name_of(program));
+    const std::string body =
+        script_for(state(program), m_dir / "journal", commands, name_of(program));
     if (program == Program::agent) {
       write_script(m_dir, file_of(program), body);
     } else {
@@ -150,6 +205,14 @@
 void FakeMembershipPrograms::also_runs(Program program, std::string_view lines) const {
   // Replaces any earlier hook. The lines are sourced, so they can use the script's variables, such
   // as $r for the run's directory, and an exit in them ends the program before it answers.
+  //
+  // They can also call the commands in hook_commands. This makes the first run fail and leaves the
+  // later ones with the usual answer:
+  //
+  //   programs.also_runs(Program::agent, "on_run 1 reply 3 '' 'the hub is down'\n");
+  //
+  // A reply is printed only after the last line of the hook, so lines after it still run, while an
+  // exit after it discards it. Of two replies in one run the second counts.
   write_file(state(program) / "hook", lines);
 }
 
